The database tests finish runs only with the current moment, and they look runs up only through a call for which an unknown id is an error. The store also promises that a run's end can be recorded after the fact with the time it really happened, and that looking for a run which may be gone gives an empty answer, not a failure. Please cover both promises: the stored end time, its offset and its other values, closing leftover runs, a run deleted with its profile, an unreadable row, and a second connection that asks before the run exists.

The store has two ways to end a run and two ways to look one up. `finish_run` ends a run now, while `finish_run_at` takes the moment as an argument, for an end that is written later than it happened. `get_run` treats a missing row as a failure, while `find_run` answers with an empty optional. The checks in `StartFinishAndRead` pin down the first call of each pair: `get_run(999)` and `finish_run(999, ...)` both give "database error: Query returned no rows". The other two calls carry a different promise, and that promise is what I want to pin.

The distinction matters because a caller of `find_run` decides something from the empty answer. A run row disappears when its profile is deleted, so absence is a normal outcome there. If the look-up started to report absence as an error, or reported a damaged row as absence, the caller would take the wrong branch. `StartFinishAndRead` is the right home for this, since the contrast with `get_run` stands directly beside it. Its comment says that an unknown id is never an empty value, so I have to reword it to name `get_run` and `finish_run` and to set `find_run` apart.

Three answers of `find_run` need separating there. The finished run must come back equal to the one that `finish_run` returned, and `BackupRun` already has an equality operator, so a single comparison covers its fields. Id 999 must give a successful call with an empty optional. A row whose start reads "not a time" exists, so it must fail with `CoreError::Database` and must not be passed off as missing. A stored timestamp that does not parse fails its row, so that expectation follows from the store's own rule.

To ask for the unreadable row I need its id, and `run_row` currently returns nothing. I make it return `last_insert_rowid()` from the connection that did the insert. Callers that ignore the result still compile and behave as they do now. Selecting `max(id)` through `query_texts` would also work, but it would turn a number into text and back for no gain. Using `insert_run` is no substitute, because it does not let a test choose the start time.

For the end time itself I add a test that plants two running runs and closes only the first. The end I pass is 13:30:00.250 at +02:00 on 1 May. With `finish_run`, the only thing the existing test can say about the end is that `finished_at` is set, because the value is whatever the clock shows. With a given end, the result can be checked exactly: `finished_at` must equal 11:30:00.250 UTC, and the stored text must be "2024-05-01T11:30:00.250+00:00".

That input is chosen to catch several mistakes at once. An implementation that ignored the argument and used the clock would store a present-day date. One that dropped the offset would store 13:30, and one that cut the fraction would lose the .250. The start must remain 10:00 UTC, and the status, message, byte count and snapshot must arrive in their own fields, which guards against two text arguments being swapped. The second run must still have a NULL end and be active, which guards against an update that reaches too many rows.

`UnfinishedRunsOfEveryProfile` describes the runs that a restarted service closes, but it stops once it has listed them. I carry it one step further by closing the three listed runs with one given time, midnight UTC on 8 May, which lies after their starts. After that, `unfinished_runs()` must be empty. This ties the listing to the call that ends a run at a stated time, so a close that left a run pending or running would show up here.

The cascade check in `SchedulerSlotsAndRetries` inserts a run, deletes its profile and counts rows, giving "000". It discards the run's id, so it cannot ask for that run again. I keep the result of `insert_run` and, after the delete, expect `find_run` to be empty and `finish_run_at` to fail with `CoreError::Database`. I check only the kind of error for the latter. `finish_run` and `finish_run_at` probably share their code, but the exact wording is already pinned for `finish_run`.

The last case is the write-ahead log test, where `other` reads each run as soon as `db` has written it. In each pass I also let `other` ask for the id after the current one, which has no row yet. On the first pass that is the id that the second pass then inserts. If an empty look-up kept its read open, `other` would be held to the old snapshot and the `get_run` that follows would miss the new run.

Nothing in the store has to change for this. The existing expectations stay as they are, and the planted unreadable row comes after the queries in `StartFinishAndRead` that expect a single row, so it does not disturb them. The remaining calls in that test address a run by its id or use the unknown profile 4242, so an extra row makes no difference to them.

@@ -154,6 +154,9 @@
         auto seen = other->get_run(run->id);
         ASSERT_TRUE(seen) << seen.error().display();
         EXPECT_EQ(seen->status, RunStatus::Running);
+        // The next id has no run yet. An empty answer must not leave its read open either: the
+        // second pass reads a run under the id asked for here in the first.
+        EXPECT_FALSE(*other->find_run(run->id + 1));
     }
     // Assigning a new database to db gives up its connection to the file, so the two runs counted
     // below are read by a connection opened after the writer was gone.
@@ -390,9 +393,11 @@
     Database& db() { return *db_; }
     // Neither the time nor the status is checked here, which lets tests store texts such as
     // "Success" or "not a time". The finish time is left NULL whatever the status.
-    void run_row(std::int64_t profile, const char* started, const char* status) {
+    // Returns the id of the new run.
+    std::int64_t run_row(std::int64_t profile, const char* started, const char* status) {
         exec(db(), std::string("INSERT INTO runs (profile_id, started_at, status) VALUES (") + std::to_string(profile) + ", '" +
                        started + "', '" + status + "')");
+        return db().connection().last_insert_rowid();
     }
     // The display name is built from the kind, so kind "e" becomes "Event e", the text the
     // activity list later shows in place of a profile name.
@@ -425,7 +430,16 @@
     // Timestamps are stored in the numeric-offset form.
     EXPECT_EQ(query_texts(db(), "SELECT substr(started_at, -6) FROM runs"), std::vector<std::string>{"+00:00"});
 
-    // Asking for a run by an unknown id is an error, and finishing one is too. Neither is a silent
+    // find_run is for a run that may be gone: an unknown id gives an empty optional and no error.
+    // A row that is there but cannot be read is still an error, not a missing run.
+    auto found = db().find_run(run->id);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(**found, *done);
+    EXPECT_FALSE(*db().find_run(999));
+    const std::int64_t unreadable = run_row(p1_, "not a time", "failed");
+    EXPECT_TRUE(db().find_run(unreadable).error().is<CoreError::Database>());
+
+    // For get_run an unknown id is an error, and for finish_run it is too. Neither gives a silent
     // success or an empty value.
     EXPECT_EQ(db().get_run(999).error().display(), "database error: Query returned no rows");
     EXPECT_EQ(db().finish_run(999, RunStatus::Failed, std::string("x"), 0, std::nullopt).error().display(),
@@ -435,6 +449,28 @@
     // SQLite integers are signed and end at 2^63 - 1. A larger count must be refused, since
     // wrapping it round would store -1.
     EXPECT_TRUE(db().finish_run(run->id, RunStatus::Success, std::nullopt, UINT64_MAX, std::nullopt).error().is<CoreError::Database>());
+}
+
+// A run's end can be written later than it happened: the time given is the one stored, and the
+// start stays as it was.
+TEST_F(RunRowsTest, FinishAtStoresTheGivenEnd) {
+    const std::int64_t ended = run_row(p1_, "2024-05-01T10:00:00+00:00", "running");
+    const std::int64_t still_running = run_row(p1_, "2024-05-02T10:00:00+00:00", "running");
+    auto done = db().finish_run_at(ended, at("2024-05-01T13:30:00.250+02:00"), RunStatus::Failed,
+                                   std::string("interrupted"), 77, std::string("host/docs/1"));
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(done->started_at, at("2024-05-01T10:00:00Z"));
+    EXPECT_EQ(done->finished_at, at("2024-05-01T11:30:00.250Z"));
+    EXPECT_EQ(done->status, RunStatus::Failed);
+    EXPECT_EQ(done->error_message, "interrupted");
+    EXPECT_EQ(done->bytes_uploaded, 77u);
+    EXPECT_EQ(done->snapshot_id, "host/docs/1");
+    // Stored in UTC with its fraction, and only in the row of the run that ended.
+    EXPECT_EQ(query_texts(db(), "SELECT ifnull(finished_at, 'NULL') FROM runs ORDER BY id"),
+              (std::vector<std::string>{"2024-05-01T11:30:00.250+00:00", "NULL"}));
+    auto other = db().find_run(still_running);
+    ASSERT_TRUE(other && *other);
+    EXPECT_TRUE((*other)->is_active());
 }
 
 TEST_F(RunRowsTest, LatestAndListedRuns) {
@@ -519,6 +555,14 @@
                        {p1_, RunStatus::Running}, {p1_, RunStatus::Pending}, {p2_, RunStatus::Running}}));
     EXPECT_EQ(time::format_rfc3339_z((*unfinished)[0].started_at), "2024-05-05T10:00:00Z");
     for (const auto& run : *unfinished) EXPECT_FALSE(run.finished_at);
+    // Closing each of them with one given time, later than their starts, leaves none to close.
+    for (const auto& run : *unfinished) {
+        auto closed = db().finish_run_at(run.id, at("2024-05-08T00:00:00Z"), RunStatus::Failed,
+                                         std::string("interrupted"), 0, std::nullopt);
+        ASSERT_TRUE(closed) << closed.error().display();
+        EXPECT_EQ(closed->finished_at, at("2024-05-08T00:00:00Z"));
+    }
+    EXPECT_TRUE(db().unfinished_runs()->empty());
 }
 
 TEST_F(RunRowsTest, ActivityMergesRunsAndEventsNewestFirst) {
@@ -597,10 +641,16 @@
     EXPECT_EQ(*db().list_due_pending_retries(at("2030-01-01T00:00:00Z")), (std::vector<std::int64_t>{p1_}));
 
     // Deleting a profile takes its runs, slots and retry with it.
-    ASSERT_TRUE(db().insert_run(p1_, RunStatus::Running));
+    auto run = db().insert_run(p1_, RunStatus::Running);
+    ASSERT_TRUE(run) << run.error().display();
     // A plain DELETE suffices because the foreign keys cascade, which SQLite does only on a
     // connection that has them switched on.
     exec(db(), "DELETE FROM profiles WHERE id = " + std::to_string(p1_));
+    // Whoever still holds the run's id learns that the run is gone, and cannot end it any more.
+    EXPECT_FALSE(*db().find_run(run->id));
+    EXPECT_TRUE(db().finish_run_at(run->id, at("2030-01-01T00:00:00Z"), RunStatus::Failed, std::nullopt, 0, std::nullopt)
+                    .error()
+                    .is<CoreError::Database>());
     // Three counts joined into one text, one digit each. The retry of the other profile was
     // cleared above, so none may be left in any of the tables.
     EXPECT_EQ(query_texts(db(), "SELECT (SELECT count(*) FROM runs) || (SELECT count(*) FROM scheduler_slots) || (SELECT "
